The board's command line only accepts an option's value as the following word, so the common spelling `--workers=4` is rejected as an unknown option. The parser also takes another option as a value: `--data --web` is accepted and names a folder called `--web`. Please accept `--name=value` for every option that takes a value. An option with its value left out should be reported as missing it, even when another option follows. `--help` and `--version` should refuse an attached value, an empty `--listen` value should count as missing, and the usage text should explain both spellings.

The parser compares each whole argument with the option names, and the `value` lambda fetches the value by returning the next argument and advancing `i`. So `--workers=4` is one argument that equals none of the names, and it falls to the last branch, which returns "unknown option --workers=4 (see --help)". The message is misleading, because the option exists and only its spelling is unsupported.

The second weakness is in the same lambda. It checks only that a next argument exists, never what that argument is. With `--data --web`, it hands `--web` to the `--data` branch, which makes it absolute and stores it as a folder. Parsing then ends without an error, although the user has left out both folders.

A longer line fails later and in the wrong place. For `--database --workers 4`, the present code sets `o.database` to `--workers`, moves on to `4`, and reports "unknown option 4 (see --help)". The real mistake is the missing URL, and the message should say "--database needs a URL".

The two problems belong together. Once a word that is itself an option is no longer taken as a value, somebody who really has a folder called `--web` needs another way to say so. The attached form gives that: `--data=--web` is unambiguous, because the value sits in the same word as the option it belongs to.

To decide whether a word is an option, the parser needs the option names in one place, which it lacks today because they exist only as comparisons in the if chain. I want a small table, `kOptions`, that pairs each name with the wording of what it needs, or with `nullptr` when it takes no value. `FindOption` looks a name up, and `NameOf` cuts the name out of a word.

I considered a simpler rule that refuses any value starting with two dashes. It needs no table, but it also rejects values that the parser accepts today and that cannot be confused with an option, such as a folder called `--old` or a replay ID that happens to begin that way. Comparing with the known names keeps those working and still catches the mistake that matters.

Since the table already holds the wording, the value can be fetched and checked once, before the if chain. Today nearly every branch repeats the same two steps: it calls `value()` and then refuses a missing or empty result with its own message. After the change, `v` is a plain non-empty string by the time a value-taking branch runs, and `needs` holds the complete message, so the numeric branches can reuse it when `Number` refuses the text. The texts stay the same: `--workers` still says "needs a number from 1" and `--rate-limit` still says "needs a number".

The split has to happen at the first `=`, because values can contain that character themselves. A database URL with a query part such as `?mode=ro` must arrive whole, so `--database=sqlite:board.db?mode=ro` gives the name `--database` and everything after the first sign as the value. In the two-word form the URL is never split for its value. `NameOf` is applied to it only to see whether it is an option, and a word that does not start with `--` comes back unchanged.

The split applies only to words that start with `--`. That leaves `-h` and `-v` as exact words, so `-h=yes` remains an unknown option. It also leaves `hide` and `unhide` alone: they are commands, not options, and `hide=ID` stays unknown as it is now. I keep both commands out of the table on purpose, because a folder named `hide` is a legitimate value for `--data` and must not be mistaken for something else. The commands do share the `next` lambda, so `hide --database x` now reports that `hide` needs a replay's ID, where today it takes `--database` as the ID and then complains about `x`.

Options without a value need a rule too. At present `--help=yes` is an unknown option, and once the name is split off it would match the help branch and silently ignore the `yes`. I refuse it with "--help takes no value", and likewise for `--version`. For words that really are unknown, the error should keep quoting the argument as typed, so the last branch uses `args[i]` rather than the shortened name. `--colour=red` therefore still gives "unknown option --colour=red (see --help)". The index is still correct there, because `next` is not called on that path.

Empty values deserve attention, because a script that writes `--listen=$ADDR` with an unset variable produces exactly `--listen=`. Most branches already treat empty text as missing, but the `--listen` branch checks only for an absent word. An empty one goes on to the colon search and yields "--listen needs ADDR:PORT, not " with nothing after it. The shared check gives the shorter "--listen needs ADDR:PORT" in both spellings. A non-empty bad address keeps its current message, including the quoted value.

Two inputs show the whole difference. For `--listen=[::1]:9000`, the present code reports an unknown option. The new code takes `[::1]:9000` as `v`, splits it at the last colon and stores the host `::1` and the port 9000, exactly as the two-word form does. For `--data --web`, the present code returns no error and a folder ending in `--web`. The new code finds that the next word is an option, leaves `i` where it is, and returns "--data needs a folder".

Existing callers keep their results. The program passes its argument words straight into `ParseBoardOptions`, and a line such as `--data data --web build/site`, which a test already uses, reads the same, since neither folder is an option name. The one input that was accepted and is now refused is a separate value spelled exactly like an option, with or without something attached. The usage text should say that such a value needs the `=`, next to an example of each spelling. The comment at the top also has to change, because it says that each option takes its value from the word after it.

A test should pin both spellings to the same result for an address, a folder and a number, and check that a database URL keeps its own `=`. It should check the missing-value messages for `--data --web` and `--database --workers 4`, and that `--data=--web` is accepted. It should also cover `--help=yes`, `--listen=`, and an unknown option with an attached value, whose error must still quote the whole word. A folder named `hide` after `--data` is worth a case as well, since it guards the decision to keep commands out of the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the board's command-line words into BoardOptions, stopping at the first problem with a
  * one-line error, and also gives the usage text and the default database location. Parsing walks
- * the arguments once, and each option takes its value from the word after it. Numbers must pass a
- * strict whole-text range check. A worker count left at zero becomes the machine's core count once
- * the loop ends.
+ * the arguments once. An option's value is the word after it, or what follows '=' in its own word.
+ * Numbers must pass a strict whole-text range check. A worker count left at zero becomes the
+ * machine's core count once the loop ends.
  */
 #include "board/options.h"
 
@@ -26,6 +26,38 @@
   return value;
 }
 
+// An option and what it needs as a value, worded for the error; nullptr means it takes no value.
+struct Option {
+  const char* name;
+  const char* needs;
+};
+
+// The commands hide and unhide are not listed: a folder may well be called "hide".
+constexpr Option kOptions[] = {
+    {"-h", nullptr}, {"--help", nullptr},
+    {"-v", nullptr}, {"--version", nullptr},
+    {"--listen", "ADDR:PORT"},
+    {"--database", "a URL"},
+    {"--data", "a folder"}, {"--web", "a folder"},
+    {"--workers", "a number from 1"}, {"--rate-limit", "a number"},
+    {"--verify-seconds", "a number of seconds from 1"},
+    {"--read-timeout", "a number of seconds from 1"},
+    {"--trusted-proxy", "an address"},
+};
+
+// Gives nullptr when no option has that name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The part of a word before its first '=', so that a value keeps any '=' of its own. Only words
+// that start with "--" are cut; any other word is its own name.
+std::string NameOf(const std::string& word) {
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
 }  // namespace
 
 BoardOptionsParse ParseBoardOptions(const std::vector<std::string>& args) {
@@ -38,70 +70,73 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument by advancing the loop index, so an option's value is never read
-    // again as an option. At the end of the list it gives nullopt and leaves i as it was.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+    const std::string a = NameOf(args[i]);
+    const bool attached = a.size() < args[i].size();
+    const Option* option = FindOption(a);
+    // Takes the next argument by advancing the loop index, so a value is never read again as an
+    // option. At the end of the list, or when the next argument is itself an option, it gives an
+    // empty text and leaves i as it was.
+    auto next = [&]() -> std::string {
+      if (i + 1 >= args.size() || FindOption(NameOf(args[i + 1]))) return "";
       return args[++i];
     };
+    // For an option that takes a value, v is never empty below, and needs is the error for a bad one.
+    std::string v;
+    std::string needs;
+    if (option && option->needs) {
+      needs = a + " needs " + option->needs;
+      v = attached ? args[i].substr(a.size() + 1) : next();
+      if (v.empty()) return fail(needs);
+    } else if (option && attached) {
+      return fail(a + " takes no value");
+    }
     if (a == "-h" || a == "--help") {
       o.help = true;
     } else if (a == "-v" || a == "--version") {
       o.version = true;
     } else if (a == "--listen") {
-      const auto v = value();
-      if (!v) return fail("--listen needs ADDR:PORT");
       // Splitting at the last colon keeps an IPv6 host's own colons, so "[::1]:9000" yields the
       // host "[::1]" and the port 9000.
-      const auto colon = v->rfind(':');
-      const auto port = colon == std::string::npos ? std::nullopt : Number(v->substr(colon + 1), 0, 65535);
+      const auto colon = v.rfind(':');
+      const auto port = colon == std::string::npos ? std::nullopt : Number(v.substr(colon + 1), 0, 65535);
       // A colon at position 0 means an empty host, as in ":8080", and is refused. Port 0 is
       // allowed, which the HTTP setup takes as any free port.
-      if (!port || colon == 0) return fail("--listen needs ADDR:PORT, not " + *v);
-      o.listenHost = v->substr(0, colon);
+      if (!port || colon == 0) return fail(needs + ", not " + v);
+      o.listenHost = v.substr(0, colon);
       // The brackets are stripped only when something lies between them: "[::1]" becomes "::1",
       // while "[]" (size 2) is kept as it is.
       if (o.listenHost.size() > 2 && o.listenHost.front() == '[' && o.listenHost.back() == ']')
         o.listenHost = o.listenHost.substr(1, o.listenHost.size() - 2);
       o.listenPort = *port;
     } else if (a == "--database") {
-      const auto v = value();
-      if (!v || v->empty()) return fail("--database needs a URL");
-      o.database = *v;
+      o.database = v;
     } else if (a == "--data" || a == "--web") {
-      const auto v = value();
-      if (!v || v->empty()) return fail(a + " needs a folder");
       // The verifier runs in a scratch folder of its own: a relative path
       // would name nothing there.
       std::error_code ec;
       // The path is made absolute against the current directory; it is not required to exist.
-      const std::filesystem::path folder = std::filesystem::absolute(*v, ec);
-      if (ec) return fail(a + " " + *v + ": " + ec.message());
+      const std::filesystem::path folder = std::filesystem::absolute(v, ec);
+      if (ec) return fail(a + " " + v + ": " + ec.message());
       (a == "--data" ? o.data : o.web) = folder;
     } else if (a == "--workers" || a == "--rate-limit") {
-      const auto v = value();
       // --workers must be at least 1, while --rate-limit may be 0 (no limit). Both are capped at
       // 100000.
-      const auto n = v ? Number(*v, a == "--workers" ? 1 : 0, 100000) : std::nullopt;
-      if (!n) return fail(a + " needs a number" + (a == "--workers" ? " from 1" : ""));
+      const auto n = Number(v, a == "--workers" ? 1 : 0, 100000);
+      if (!n) return fail(needs);
       (a == "--workers" ? o.workers : o.rateLimit) = *n;
     } else if (a == "--verify-seconds" || a == "--read-timeout") {
-      const auto v = value();
-      const auto n = v ? Number(*v, 1, 3600) : std::nullopt;
-      if (!n) return fail(a + " needs a number of seconds from 1");
+      const auto n = Number(v, 1, 3600);
+      if (!n) return fail(needs);
       (a == "--verify-seconds" ? o.verifySeconds : o.readTimeout) = *n;
     } else if (a == "--trusted-proxy") {
-      const auto v = value();
-      if (!v || v->empty()) return fail("--trusted-proxy needs an address");
-      o.trustedProxy = *v;
+      o.trustedProxy = v;
     } else if ((a == "hide" || a == "unhide") && !o.command) {
-      const auto v = value();
-      if (!v || v->empty()) return fail(a + " needs a replay's ID");
+      const std::string id = next();
+      if (id.empty()) return fail(a + " needs a replay's ID");
       o.command = a;
-      o.commandArgument = *v;
+      o.commandArgument = id;
     } else {
-      return fail("unknown option " + a + " (see --help)");
+      return fail("unknown option " + args[i] + " (see --help)");
     }
   }
   // This is reached only when --workers was never given, since the parser refuses 0.
@@ -118,6 +153,9 @@
          "\n"
          "The record board: takes replays over HTTP, verifies each by replaying it\n"
          "with the game, and keeps the verified hill records and best seasons.\n"
+         "\n"
+         "A value follows its option as the next word or after '=' (--workers 4 or\n"
+         "--workers=4). A value that is itself spelled like an option needs the '='.\n"
          "\n"
          "  --listen ADDR:PORT    where to answer (default 127.0.0.1:8080)\n"
          "  --database URL        postgresql://... or an SQLite file (default\n"
